Some port and process tests leave state behind for whatever runs after them. A failed ASSERT in the reserved-port test keeps the umask at 077. The sanitizer-options test leaves ASAN_OPTIONS set to an empty string when it was unset before, and the xdotool test leaves FAKE_XDOTOOL_LOG set and does the same to an unset PATH. In the fixed-port lock test, the process holding the port stays paused with its lock when an early check fails or the test process is killed. These settings should return to what they were, and the holder should end with its test.

The common cause is that each of these tests undoes its change by an ordinary statement further down, or does not undo it at all. A googletest ASSERT that fails returns from the test body, so any statement after it is skipped. A killed test process runs nothing more. What was changed then stays changed, for later tests in the same process or for other processes on the machine.

The umask is the simplest instance. The reserved-port test sets it to 077 and restores it after the loop, but the loop contains ASSERT_NE on the port and ASSERT_EQ on the stat call. Suppose the mask is 022 before and reserve_port returns 0. Today the test returns with the mask at 077, and a file that a later test creates with mode 0666 comes out as 0600. With the restoration tied to the scope, the mask is 022 again on that path too.

The environment has a second problem that shows even when everything passes. The sanitizer-options test reads ASAN_OPTIONS into kept, using an empty string when the variable is unset, and later writes kept back with setenv. If the variable was unset, it is therefore set to an empty string afterwards. An unset variable and an empty one are different states for getenv, and kept alone cannot tell them apart.

The xdotool test treats PATH the same way, so an unset PATH would come back as an empty one. It also sets FAKE_XDOTOOL_LOG and never removes it. After the test, that variable still names a record file in a temporary directory that the test itself deletes. I want both variables back in their previous state, which for FAKE_XDOTOOL_LOG is normally unset.

The holder in the fixed-port test matters most, because its effect reaches beyond the process. The child reserves a port, writes its number to a pipe and calls pause. The parent kills it only near the end of the case, after an ASSERT_EQ on the read and an ASSERT_NE on the port. If either check fails after the fork, nobody kills the child. If the runner kills the test at a time-out, the child also survives, sitting in pause and holding the lock file of its port. The reservation is meant to last until the process that made it ends, so that port stays unavailable for as long as the stray process lives.

For the failed-check path I choose a small class, AtScopeEnd, whose destructor runs a function. googletest's fatal assertions are plain returns, so destructors are exactly what still runs. The alternative is to turn each ASSERT into an EXPECT followed by manual cleanup and a return. That repeats the cleanup at every exit, and the next person to add an ASSERT would reintroduce the problem. A fixture with TearDown would also work, but it would move values that belong to one test, such as the old mask, into members shared by a whole suite.

For the environment I add set_for_scope on top of that class. It remembers whether the variable was set as well as its value, then either sets it back or unsets it. It returns an AtScopeEnd that can be neither copied nor assigned. That is fine because the headers already use inline variables, so the build is C++17, where returning such a temporary needs no copy. The lambda captures by value, and the name parameter is a reference, so the string itself is copied and stays valid until the destructor runs.

Two example values show the difference. With ASAN_OPTIONS unset, the server starts with check_initialization_order=1 under both versions, and the variable ends as an empty string today but unset afterwards. With ASAN_OPTIONS at halt_on_error=0, the server starts with halt_on_error=0:check_initialization_order=1, and the variable ends at halt_on_error=0 in both cases. The expected environment text in that test is built from kept, which I leave as it is, so the check on the server's environment keeps its meaning.

A destructor does not help when the process is killed, so the holder needs something more. The support code already has die_with_parent, which asks the kernel to kill a child when the thread that forked it ends, and which exits at once if the parent has already gone. I call it first in the holder, before it reserves anything. The test body forks the holder from its own thread, which is the condition that helper asks for. The ender thread only sends a signal and forks nothing, so its end cannot take the holder with it.

I move the fork and the pipe into start_port_holder, because a second test needs the same holder. It closes both pipe ends in the parent on every path and reports port 0 when the read does not deliver a whole int, so the present check on the read is still covered by the check that the port is not 0. A failed pipe or fork gives -1 as the pid, which a new ASSERT_GT catches. In the case itself the guard comes before both assertions and calls stop, which ignores a pid that is not an unwaited child of ours. A failed fork is therefore harmless there.

Ending the holder through stop changes the signal in the case that does not let go from SIGKILL to SIGTERM. The forked child only sits in pause, so the default action of SIGTERM ends it, and stop falls back to SIGKILL after its wait. In the case that lets go, the ender thread has already sent SIGKILL and has been joined. The child is then dead but unwaited, and stop collects it, so the separate waitpid is no longer needed.

The order of destruction deserves a check. In the sanitizer-options test the setting is created before the server, so the server is destroyed first and the variable is restored after it. In the xdotool test the two settings are created after the client, so they are undone before the client goes. PATH now stays changed until the end of that test instead of being restored before the checks. Those checks only compare results and read a file, so a fake xdotool still first on PATH does not affect them.

One test should pin the environment behaviour on the path that is easiest to get wrong. A helper changes a variable and then fails fatally, and EXPECT_FATAL_FAILURE from gtest-spi, which the file already includes, absorbs that failure. I run it with the variable unset, empty and holding a value, and compare getenv with the earlier state each time. EXPECT_STREQ treats two null pointers as equal and a null pointer and an empty string as different, which is exactly the distinction that the present restoration loses.

A second test covers the killed-process path. It starts a holder inside in_child, whose process ends without stopping it, and then expects the holder to be gone and its port's lock to be obtainable. One consequence is worth knowing: the holder is forked without an exec, so it probably inherits in_child's pipe as well. If die_with_parent were ever lost, that test would more likely hang until the runner's time-out than fail on its message. I accept that, since it is still a failure of the right test, and the holder reports its port only after the death signal is in place.

@@ -94,6 +94,88 @@
         seconds);
 }
 
+// Undoes a change when its scope ends, also where a failed ASSERT leaves the
+// test early.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(const std::function<void()>& action)
+        : undo(action)
+    {
+    }
+    ~AtScopeEnd() { undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo;
+};
+
+// Sets an environment variable for as long as the result lives; then the
+// variable has its old value again, or is unset when it had none.
+[[nodiscard]] AtScopeEnd set_for_scope(const std::string& name, const std::string& value)
+{
+    const char* old = std::getenv(name.c_str());
+    const bool was_set = old != nullptr;
+    const std::string before = was_set ? old : "";
+    setenv(name.c_str(), value.c_str(), 1);
+    return AtScopeEnd([=] {
+        if (was_set)
+            setenv(name.c_str(), before.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    });
+}
+
+// Forks a process that reserves a port and holds it until it is stopped, at
+// the latest until this process ends. Returns its pid (-1 when there is none)
+// once it has told its port, which is 0 when it got none.
+pid_t start_port_holder(int& port)
+{
+    port = 0;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t parent = getpid();
+    const pid_t holder = fork();
+    if (holder == 0) {
+        die_with_parent(parent);
+        const int reserved = reserve_port();
+        if (write(fds[1], &reserved, sizeof reserved) != ssize_t(sizeof reserved))
+            _exit(1);
+        pause();
+        _exit(0);
+    }
+    close(fds[1]);
+    if (read(fds[0], &port, sizeof port) != ssize_t(sizeof port))
+        port = 0;
+    close(fds[0]);
+    return holder;
+}
+
+void stop_early_with_a_setting()
+{
+    const AtScopeEnd setting = set_for_scope("BF_TEST_SETTING", "changed");
+    ASSERT_STREQ(std::getenv("BF_TEST_SETTING"), "changed");
+    FAIL() << "stopped early";
+}
+
+// A variable changed for a scope is afterwards what it was (unset, empty or
+// with its value), also when a failed check ends the scope.
+TEST(ScopedSettings, LeaveTheVariableAsItWasWhenACheckFails)
+{
+    const char* const name = "BF_TEST_SETTING";
+    for (const char* before : {static_cast<const char*>(nullptr), "", "before"}) {
+        if (before == nullptr)
+            unsetenv(name);
+        else
+            setenv(name, before, 1);
+        EXPECT_FATAL_FAILURE(stop_early_with_a_setting(), "stopped early");
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+}
+
 TEST(ReservePort, PortsLieOutsideTheEphemeralRangeAreTheProcessOwnAndBind)
 {
     int low = 0, high = 0;
@@ -101,7 +183,8 @@
     const bool room_outside = low > 20000 || high < 65000;
     const std::set<int> reserved = reserved_ports();
     // The lock files must be usable by every user, whatever this umask.
-    mode_t old_mask = umask(077);
+    const mode_t old_mask = umask(077);
+    const AtScopeEnd restore_mask([old_mask] { umask(old_mask); });
     std::set<int> seen;
     for (int i = 0; i < 3; ++i) {
         const int port = reserve_port();
@@ -125,7 +208,6 @@
         std::ifstream(port_lock_path(port)) >> owner;
         EXPECT_EQ(owner, std::to_string(getpid()));
     }
-    umask(old_mask);
 }
 
 TEST(ReservePort, ReadsTheKernelsListOfReservedPorts)
@@ -195,20 +277,11 @@
         {false, 0.5},
     };
     for (const Case& c : cases) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t holder = fork();
-        if (holder == 0) {
-            int port = reserve_port();
-            if (write(fds[1], &port, sizeof port) != sizeof port)
-                _exit(1);
-            pause();
-            _exit(0);
-        }
-        close(fds[1]);
         int port = 0;
-        ASSERT_EQ(read(fds[0], &port, sizeof port), ssize_t(sizeof port));
-        close(fds[0]);
+        const pid_t holder = start_port_holder(port);
+        // However this case ends, its holder ends with it.
+        const AtScopeEnd end_holder([holder] { stop(holder); });
+        ASSERT_GT(holder, 0);
         ASSERT_NE(port, 0);
         // A file left by a run under a tighter umask, which the lock opens up.
         const std::string path = port_lock_path(port);
@@ -238,10 +311,26 @@
             EXPECT_GE(waited, c.wait);
             EXPECT_NE(why.find("pid " + std::to_string(holder)), std::string::npos) << why;
             EXPECT_NE(why.find("still after 0.5 s"), std::string::npos) << why;
-            kill(holder, SIGKILL);
         }
-        waitpid(holder, nullptr, 0);
-    }
+    }
+}
+
+// A test process that is gone before it stops its holder (a time-out, a
+// crash) leaves no holder behind: the port's lock is free again.
+TEST(PortLocks, HolderEndsWithTheTestProcess)
+{
+    const std::string held = in_child([] {
+        int port = 0;
+        const pid_t holder = start_port_holder(port);
+        return std::to_string(holder) + " " + std::to_string(port);
+    });
+    int holder = 0, port = 0;
+    std::istringstream(held) >> holder >> port;
+    ASSERT_GT(holder, 0) << held;
+    ASSERT_NE(port, 0) << held;
+    EXPECT_TRUE(gone(pid_t(holder), 10.0)) << "the holder " << holder << " outlived its test process";
+    std::string why;
+    EXPECT_TRUE(lock_fixed_port(port, why, 10.0)) << why;
 }
 
 // The wait for the default port ends, with its holder named, before the
@@ -306,11 +395,10 @@
 {
     const char* run = std::getenv("ASAN_OPTIONS");
     const std::string kept = run != nullptr ? run : "";
-    setenv("ASAN_OPTIONS", (kept + (kept.empty() ? "" : ":") + "check_initialization_order=1").c_str(), 1);
+    const AtScopeEnd options = set_for_scope(
+        "ASAN_OPTIONS", kept + (kept.empty() ? "" : ":") + "check_initialization_order=1");
     ServerProcess server("", "BF_TEST_MARK=1");
-    const bool started = server.start();
-    setenv("ASAN_OPTIONS", kept.c_str(), 1);
-    ASSERT_TRUE(started) << server.err();
+    ASSERT_TRUE(server.start()) << server.err();
     std::string environment = "\n" + read_file("/proc/" + std::to_string(server.pid) + "/environ");
     std::replace(environment.begin(), environment.end(), '\0', '\n');
     EXPECT_NE(environment.find("\nASAN_OPTIONS=" + kept + (kept.empty() ? "" : ":")
@@ -464,14 +552,13 @@
     std::filesystem::create_symlink(std::filesystem::read_symlink("/proc/self/exe"), dir + "/xdotool");
     const std::string record = dir + "/record.txt";
     const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    setenv("PATH", (dir + ":" + path).c_str(), 1);
-    setenv("FAKE_XDOTOOL_LOG", record.c_str(), 1);
+    const AtScopeEnd fake_first = set_for_scope("PATH", dir + ":" + path);
+    const AtScopeEnd fake_log = set_for_scope("FAKE_XDOTOOL_LOG", record);
     const std::string text = "it's 'here'";
     const bool typed = client.type(text);
     // Each character waits for its effect: the root window lighter.
     const bool typed_text = client.type_text("a'b", "the root window",
         [](const Screenshot& shot) { return shot.width > 0 ? double(shot.pixel(0, 0)[0]) : 0.0; });
-    setenv("PATH", path.c_str(), 1);
     EXPECT_TRUE(typed);
     EXPECT_TRUE(typed_text);
     const std::string calls = read_file(record);
